FolderLock::take() does two jobs inside one retry loop. It gets hold of a regular lock file, and it then locks that file, records the state and writes the holder text. Only the first job is ever retried, yet the locking code sits inside the loop too, so a reader has to trace every exit to see that. Please separate getting the lock file from taking the lock, so that the locking steps read straight through. Behaviour must stay as it is: the same number of tries, the same states, the same notes and the same holder text.

The loop in take() runs at most three times, and its comment gives the reason: something else may be put at the path between looking and opening. The only statement that starts another pass is the continue after OpenLockFile returns kNotRegularFile. Once the file is open, each path ends in a return, whether TryLockExclusive fails or succeeds. So the lock attempt, the assignments to state_, the holder text and the move into file_ are all inside a loop that they can never repeat. That is misleading in a function whose exits decide whether a book folder counts as held.

I want the loop to contain only what is retried. A free function, OpenLock, takes the path and the notes and returns a sys::File, which is open on success and not open otherwise. take() then becomes a straight sequence: get the file, return if it is not open, try the lock, set the state, write the holder text and keep the descriptor. The check for other names and the ReplaceContent call move into a small WriteHolder beside HolderText, together with the comment that explains why a failure there is ignored.

Returning the File is better here than filling an out parameter. take() does nothing with the error code from a failed open, because every such failure leaves state_ alone, so an int result would carry information that nobody reads. It also lets each attempt keep its own local File, as it has today, so nothing from a refused attempt carries over into the next one. File has a move constructor that releases the descriptor from its source, so returning the local hands the descriptor over without closing it.

A private member function would also work, but it would need a declaration in the class, and this step needs neither state_ nor file_. A free function in an unnamed namespace makes that plain: opening the lock file cannot change the object. I put it directly above take(), its only caller, so the retry loop and the code that relies on it can be read together.

Take a FIFO at the lock path. Today TypeOf reports Fifo, MoveAside renames it and adds a note, and OpenLockFile creates a regular file and returns 0. The lock is then tried in the same pass, and state_ becomes Held if the lock is free. With the split, the same calls happen in the same order up to the 0. OpenLock then returns the open file and take() tries the lock on it. The result is Held again, with the same note.

Now take read-only media, where OpenLockFile fails with EROFS. Today take() returns at once and state_ keeps its initial Unavailable. Afterwards OpenLock returns a File that is not open, isOpen() is false, and take() returns with state_ equally untouched. If OpenLockFile answers kNotRegularFile on all three attempts, the present loop runs out and the function ends. In the new form the loop also runs out, and the final return gives a File that is not open, so the outcome is again Unavailable. A failing TypeOf or MoveAside still stops at once instead of using up another try.

The order after locking matters and stays as it is. The lock comes first, so a program that finds the folder held elsewhere never overwrites the holder's text. HeldByAnother still separates HeldElsewhere from a file system without locks, which remains Unavailable. The file goes into file_ last, and that keeps the descriptor, and with it the kernel's lock, alive as long as the object.

No caller has to change, since the constructor still calls take() with the same arguments. Tests should pin down the outcomes rather than the structure: a FIFO or a symlink at the lock path is moved aside with a note and the folder ends up Held, a second FolderLock on the same folder reports HeldElsewhere, and a lock file with a second name is locked but keeps its content. Whether existing tests already cover all of these still has to be checked.

@@ -21,6 +21,14 @@
         .toUtf8();
 }
 
+// Informational only, so neither synced nor a reason to fail; never written
+// into a file that also has a name elsewhere.
+void WriteHolder(const sys::File &file)
+{
+    if (!sys::HasOtherNames(file))
+        static_cast<void>(sys::ReplaceContent(file, HolderText()));
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const QDir &folder) : folderPath_(folder.absolutePath())
@@ -35,38 +43,48 @@
     note_ = notes.join(u'\n');
 }
 
-void FolderLock::take(const QString &lockPath, QStringList &notes)
+namespace {
+
+// Opens the lock file, first moving aside anything there that is not a
+// regular file. The result is not open when no lock file can be had.
+sys::File OpenLock(const QString &lockPath, QStringList &notes)
 {
     // Something else may be put there between looking and opening: a few tries.
     for (int attempt = 0; attempt < 3; ++attempt) {
         sys::EntryType type = sys::EntryType::Missing;
         if (sys::TypeOf(lockPath, type) != 0)
-            return;
+            return {};
         // Decided on the type alone, before opening: opening a FIFO or a
         // device may block or act on it.
         if (type != sys::EntryType::Missing && type != sys::EntryType::Regular && MoveAside(lockPath, &notes) != 0)
-            return;
+            return {};
         sys::File file;
         const int opened = sys::OpenLockFile(lockPath, file);
-        if (opened == sys::kNotRegularFile)
-            continue;
-        if (opened != 0)
-            return;  // cannot be made or opened here: read-only media
-        // The content is never read: only the kernel knows whether the
-        // program that wrote it still runs.
-        if (const int locked = sys::TryLockExclusive(file)) {
-            if (sys::HeldByAnother(locked))
-                state_ = State::HeldElsewhere;
-            return;
-        }
-        state_ = State::Held;
-        // Informational only, so neither synced nor a reason to fail; never
-        // written into a file that also has a name elsewhere.
-        if (!sys::HasOtherNames(file))
-            static_cast<void>(sys::ReplaceContent(file, HolderText()));
-        file_ = std::move(file);
+        if (opened == 0)
+            return file;
+        if (opened != sys::kNotRegularFile)
+            return {};  // cannot be made or opened here: read-only media
+    }
+    return {};
+}
+
+}  // namespace
+
+void FolderLock::take(const QString &lockPath, QStringList &notes)
+{
+    sys::File file = OpenLock(lockPath, notes);
+    if (!file.isOpen())
+        return;
+    // The content is never read: only the kernel knows whether the
+    // program that wrote it still runs.
+    if (const int locked = sys::TryLockExclusive(file)) {
+        if (sys::HeldByAnother(locked))
+            state_ = State::HeldElsewhere;
         return;
     }
+    state_ = State::Held;
+    WriteHolder(file);
+    file_ = std::move(file);
 }
 
 }  // namespace orinote
